When the refinement with the low-loss capacitor standards gives up on a point, ComputeExtendedCalParams still leaves that point with the error terms and the standard's measured capacitance from the last unsettled step. The points after it keep the kit model's terms, so one point stands out of line with the rest. Data space 7 can also still show counts and capacitances from an earlier run. A point that is given up should keep its model terms, leave the standard's measured capacitance as it was, and show only the count 26. After a refinement, data space 7 should describe that refinement alone.

ComputeExtendedCalParams works in two stages. It first writes the terms of every point from the kit's standard models. With the expression model and a capacitor standard measured in the slot, it then walks the ranges from BuildLLCRanges and iterates LLCStep at each point until the phase error falls below LLCTolerance or LLCMaxSteps is reached.

The weakness is in how the second stage ends for a point that does not settle. The loop writes LLCMaxSteps + 1, which is 26, into the point's cell and breaks out of the range. The comment there says that the rest keep the model terms, and that is true of the points after it. The failing point itself has had its terms recomputed by each of the 25 steps, and nothing takes them back.

The terms a user gets at that point therefore belong to whatever load phase the iteration happened to hold when it was cut off. Suppose the load has magnitude 50 ohms and phase 0, and the phase error alternates between 0.5 and -0.5 radians without shrinking. After 25 corrections the load phase is off by 0.5 radians, which is a load reflection of about 0.26 in magnitude where the model says 0. Today the point is corrected with that load, while its successor is corrected with the model load. In the new form both use the model load.

The standard's CMeas has the same problem. LLCInitPoint sets it to the nominal value and each step overwrites it with what it has just measured. After a failure it holds the capacitance of an unsettled step, although the field is meant to be the capacitance found by the refinement, with 0 for none. It should go back to what it was before the point, which is the value of the last settled point if the standard has one in this run.

The third leftover is in data space 7. The loop writes only the cells of points it reaches, so cells beyond a failure keep what was there before. Take 200 points, with a first run that settles everywhere and a second run that gives up at point 50. Today cells 51 to 199 of the block still show the first run's counts and capacitances, as if those points had just been refined. In the new form they read 0, and the cell of point 50 reads 26 with capacitance 0.

I take a small snapshot of the point before LLCInitPoint runs: its three terms and the standard's CMeas. If the iteration runs out of steps, the snapshot is put back. At that moment the terms are exactly what the model stage stored, because each point belongs to one range and is visited once.

An alternative is to call ComputeOnePortTermsAtPoint again with the load from GetLoadModel. That would give the model terms as well, but it evaluates the kit expressions once more and does nothing for CMeas. Copying back the stored values is cheaper and needs no argument about whether the recomputed numbers match.

Another alternative is to iterate on local copies and write the terms only on success. That would be tidy, but LLCStep is declared in the header as a step that recomputes the slot's terms, and it corrects the standard's reading with those terms. Changing that contract reaches further than this problem needs, so the steps go on working in place.

There is a cost to admit. An iteration that converges slowly can be cut off close to its goal. If the error starts at 0.1 and shrinks by a factor of 0.6 per step, it is about 5e-7 at step 25, which is still above 1e-8, and the point goes back to the model although the refined terms were nearly right. I accept this because 26 already means that the point did not converge, and the points after it use the model too. Guessing which unsettled results are good enough would need a second threshold that nothing in the code suggests. If the factor is 0.5, the error at step 25 is about 6e-9, so the point settles with count 25 as it does now.

The rule that a failure ends the range stays, and so does the limit of 25 steps. A point where the standard has no reading also still ends its range without a mark. In that case LLCInitPoint returns false, probably before it touches the kit, so there is nothing to put back. A phase error that is not a number fails the comparison with LLCTolerance, so such a point normally runs out of steps and is restored like any other.

Clearing data space 7 belongs right before the ranges are walked, after the checks on the model, the status bits and the ranges. When no refinement runs, the block is left alone as it is today, because this function has nothing to say about it then. The clearing goes through CountAndCapacitance, which already answers with a null pointer for a cell outside the data spaces. When the other direction is refined afterwards, the block describes that later direction only, where it could previously be a mixture of both.

I also separate the two stages into helpers. The model terms are now the state that a refused point returns to, so it is worth having them computed in one named place, with the pairwise loop and its single-point remainder unchanged. Refining one point becomes a function that answers whether the range may go on. This also removes the inner index that shadows the outer one in the present function.

For callers, the terms of every settled point, its count and its finite capacitance stay the same, since the steps run in the same order on the same inputs. The recalculations after a kit change and after loading a calibration file go through this function whenever the standards are not ideal, so they get the corrected behaviour without any change on their side. What differs is limited to points that are given up and to leftover cells of data space 7.

A test should make a point fail with a known previous CMeas and compare its terms with those from a run without the capacitor standard. It should expect the same values, the old CMeas, and a cell of 26 and 0. A second test should fill the block of data space 7 with arbitrary numbers, let a range end early, and expect 0 in the cells after the failure. A settled sweep should keep its counts and capacitances.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t LLCMaxSteps = 25;
+constexpr int32_t LLCNotSettled = LLCMaxSteps + 1;  // the count of a point that was given up
 constexpr double LLCTolerance = 1e-8;
 constexpr int32_t LLCBlock = 7;  // data space of the iteration counts and capacitances
 
@@ -56,6 +57,13 @@
     const size_t k = static_cast<size_t>(LLCBlock) * static_cast<size_t>(Sweep.NumPoints) + static_cast<size_t>(i);
     if (i < 0 || i >= Sweep.NumPoints || k >= Sweep.DataSpaces.size()) return nullptr;
     return &Sweep.DataSpaces[k];
+}
+
+// The counts and capacitances of all points back to 0, so that afterwards they tell of one
+// refinement only.
+void ClearCountsAndCapacitances() {
+    for (int32_t i = 0; i < Sweep.NumPoints; ++i)
+        if (TComplex* cell = CountAndCapacitance(i)) *cell = TComplex{0, 0};
 }
 
 // Standard Std may refine slot Slot: it exists, is in use and has a reading there.
@@ -96,6 +104,25 @@
     Calibration.OnePortC[s][p] = singular ? TComplex{0, 0} : t.C;
 }
 
+// What the LLC refinement of a point overwrites outside the data spaces: the point's terms and
+// the measured capacitance of the standard.
+struct TPointState {
+    TComplex A, B, C;
+    double CMeas = 0;
+};
+
+TPointState TakeState(size_t s, size_t p, size_t std) {
+    return {Calibration.OnePortA[s][p], Calibration.OnePortB[s][p], Calibration.OnePortC[s][p],
+            Calibration.LLCStandards[std].CMeas};
+}
+
+void PutBack(size_t s, size_t p, size_t std, const TPointState& state) {
+    Calibration.OnePortA[s][p] = state.A;
+    Calibration.OnePortB[s][p] = state.B;
+    Calibration.OnePortC[s][p] = state.C;
+    Calibration.LLCStandards[std].CMeas = state.CMeas;
+}
+
 // The model standards of point I.
 struct TStandards {
     TComplex Short{-1, 0}, Open{1, 0}, Load{0, 0};
@@ -107,6 +134,62 @@
     GetOpenModel(i, g.Open);
     GetLoadModel(i, g.Load);
     return g;
+}
+
+// The terms of every point of slot S from the kit's standard models; a point that the LLC
+// refinement gives up returns to them.
+void ComputeModelTerms(size_t s) {
+    using namespace pointmath;
+    const size_t n = PreparedPoints(s);
+    // Two points at a time: the solution costs about what one does.
+    size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const TStandards g0 = Standards(static_cast<int32_t>(i)), g1 = Standards(static_cast<int32_t>(i + 1));
+        const auto pair = [&](const TComplexArray& a) { return Pair(a[i], a[i + 1]); };
+        const TTermsOf<TPair> t =
+            SolveTerms(pair(Calibration.MeasShort[s]), pair(Calibration.MeasOpen[s]), pair(Calibration.MeasLoad[s]),
+                       Pair(g0.Short, g1.Short), Pair(g0.Open, g1.Open), Pair(g0.Load, g1.Load), Both({1, 0}), Both({0, 0}));
+        for (int lane = 0; lane < 2; ++lane)
+            Store(s, i + static_cast<size_t>(lane), {Lane(t.A, lane), Lane(t.B, lane), Lane(t.C, lane), Lane(t.K, lane)});
+    }
+    for (; i < n; ++i) {
+        TComplex gl{0, 0};
+        GetLoadModel(static_cast<int32_t>(i), gl);
+        ComputeOnePortTermsAtPoint(static_cast<int32_t>(i), gl);
+    }
+}
+
+// Refines point I of slot S with standard Std. False ends the range: the standard has no reading
+// at the point, or the iteration does not settle. In the latter case the point keeps its model
+// terms, the standard the capacitance it had, and the data space shows LLCNotSettled alone.
+bool RefinePoint(size_t s, int32_t i, int32_t std) {
+    const size_t p = static_cast<size_t>(i), k = static_cast<size_t>(std);
+    const TPointState before = TakeState(s, p, k);
+    TLLCPoint point;
+    if (!LLCInitPoint(i, std, point)) return false;
+    TComplex* cell = CountAndCapacitance(i);
+    for (int32_t steps = 1; steps <= LLCMaxSteps; ++steps) {
+        if (std::fabs(LLCStep(i, std, point)) < LLCTolerance) {
+            if (cell) cell->Re = steps;
+            return true;
+        }
+    }
+    PutBack(s, p, k, before);
+    if (cell) *cell = TComplex{LLCNotSettled, 0};
+    return false;
+}
+
+// The LLC refinement of slot S, range by range; a range ends at the first point that cannot be
+// refined, and the rest of it keeps the model terms.
+void RefineRanges(size_t s, const std::vector<TLLCRange>& ranges) {
+    ClearCountsAndCapacitances();
+    int32_t first = 0;
+    for (const TLLCRange& range : ranges) {
+        const int32_t last = std::min(range.LastPoint, Sweep.NumPoints - 1);
+        int32_t i = first;
+        while (i <= last && RefinePoint(s, i, range.Std)) ++i;
+        first = std::max(first, range.LastPoint + 1);
+    }
 }
 
 }  // namespace
@@ -151,47 +234,13 @@
     if (d < 0) return;
     const size_t s = static_cast<size_t>(d);
     LogAt10("calculating extended cal parameters");
-    const size_t n = PreparedPoints(s);
-    // Two points at a time: the solution costs about what one does.
-    size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        using namespace pointmath;
-        const TStandards g0 = Standards(static_cast<int32_t>(i)), g1 = Standards(static_cast<int32_t>(i + 1));
-        const auto pair = [&](const TComplexArray& a) { return Pair(a[i], a[i + 1]); };
-        const TTermsOf<TPair> t =
-            SolveTerms(pair(Calibration.MeasShort[s]), pair(Calibration.MeasOpen[s]), pair(Calibration.MeasLoad[s]),
-                       Pair(g0.Short, g1.Short), Pair(g0.Open, g1.Open), Pair(g0.Load, g1.Load), Both({1, 0}), Both({0, 0}));
-        for (int lane = 0; lane < 2; ++lane)
-            Store(s, i + static_cast<size_t>(lane), {Lane(t.A, lane), Lane(t.B, lane), Lane(t.C, lane), Lane(t.K, lane)});
-    }
-    for (; i < n; ++i) {
-        TComplex gl{0, 0};
-        GetLoadModel(static_cast<int32_t>(i), gl);
-        ComputeOnePortTermsAtPoint(static_cast<int32_t>(i), gl);
-    }
+    ComputeModelTerms(s);
     LogAt10("abc cal parameters calculated");
 
     if (Calibration.CalStandardModel != 2 || Calibration.CalStatus[s] < CalLLCFirst) return;
     std::vector<TLLCRange> ranges;
     if (BuildLLCRanges(ranges) == 0) return;
-    int32_t first = 0;
-    for (const TLLCRange& range : ranges) {
-        const int32_t last = std::min(range.LastPoint, Sweep.NumPoints - 1);
-        for (int32_t i = first; i <= last; ++i) {
-            TLLCPoint p;
-            if (!LLCInitPoint(i, range.Std, p)) break;
-            int32_t steps = 0;
-            bool converged = false;
-            while (steps < LLCMaxSteps && !converged) {
-                ++steps;
-                converged = std::fabs(LLCStep(i, range.Std, p)) < LLCTolerance;
-            }
-            if (TComplex* cell = CountAndCapacitance(i)) cell->Re = converged ? steps : LLCMaxSteps + 1;
-            // A point that does not settle ends its range: the rest keep the model terms.
-            if (!converged) break;
-        }
-        first = std::max(first, range.LastPoint + 1);
-    }
+    RefineRanges(s, ranges);
     LogAt10("LLC cal parameters calculated");
 }
 
